A progress text wider than the terminal window wraps onto a second row, and the next update then erases just the last of those rows. Leftover pieces of old progress pile up on screen. When the terminal reports its width, progress should stay on one row, with an ellipsis marking a shortened text, including for texts with double-width characters such as Chinese. Texts that fit, and output to a non-terminal, should stay as they are.

showProgress writes a carriage return, the erase sequence `\x1b[K` and then the whole text to stderr. Both control codes act on the row where the cursor stands. That works while the text occupies one row, but a longer text wraps and leaves the cursor on the last row it reached. The next call returns to the start of that row and erases only from there, so the rows above remain. Take a terminal of 20 columns and the text "Analysing 1200 files in the folder", which has 34 characters. Today "Analysing 1200 files" fills the first row and " in the folder" lands on the second. The next update replaces only the second row, and the first stays as debris.

I want to shorten the text before it is written. The alternative is to remember how many rows the last text took and move the cursor up before erasing, but that needs more shared state and still lets a status message spread over several rows. Commands in this program check `isTerminal(stderr)` around progress, so asking the terminal behind stderr for its width suits how the function is used. The width is read on each call, so an update after a resize uses the new size. Text already on screen when the window shrinks may still be rewrapped by the terminal; that is a separate matter.

Counting grapheme clusters alone would be too optimistic, because a Chinese character or an emoji normally takes two columns. I therefore count two columns for a cluster whose first UTF-16 unit is 0x1100 or above, and one for the rest. This overestimates some narrow symbols, including an ellipsis already in the text, but the cost is only that a text close to the limit is shortened slightly early. I also keep the last column free, since some terminals move to the next row as soon as that column is filled.

With 20 columns the limit is then 19. The 34-character text becomes "Analysing 1200 fil" plus an ellipsis, 19 columns in total, while "Analysing 12 files", with 18 characters, is written unchanged. Ten Chinese characters count as 20 columns, so nine are kept and the ellipsis brings the line to 19. Cutting between clusters also keeps a letter together with its combining marks. If the width query fails, as it does for a pipe or a file, or reports fewer than two columns, the text is written whole, so redirected output keeps the same bytes.

A test should use a pseudo-terminal with a set width of 20 columns and check texts of 19 and 20 plain characters: the first must arrive whole, the second as 18 characters and an ellipsis. It should also cover the Chinese example, and a pipe on stderr that receives a long text in full. The progress text is assumed to be plain, because colour codes would be counted as columns; the callers probably pass only translated messages, which fits that assumption.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,35 @@
     // its plain text.
     static const QRegularExpression escape(QStringLiteral("\x1b\\[[0-9;]*m"));
     return UnicodeText::graphemeCount(QString(text).remove(escape));
+}
+
+/** Columns of the terminal behind `stream`, 0 when it is none or does not tell. */
+int terminalColumns(FILE *stream)
+{
+    winsize size = {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/** Plain `text` on one row of `columns` columns, an ellipsis in place of what does not fit. */
+QString fittedToRow(const QString &text, int columns)
+{
+    if (columns < 2)
+        return text; // width unknown, or no room for any text
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int limit = columns - 1;
+    const QStringList clusters = UnicodeText::graphemes(text);
+    QString kept;
+    int shown = 0;
+    for (const QString &cluster : clusters) {
+        // East Asian characters and emoji take two columns. Some narrow symbols above U+1100 are
+        // counted double as well, which only cuts a little early.
+        shown += cluster.front().unicode() >= 0x1100 ? 2 : 1;
+        if (shown > limit)
+            return kept + u'\u2026';
+        if (shown < limit) // leaves a column for the ellipsis
+            kept += cluster;
+    }
+    return text;
 }
 
 // Process-wide: set by showProgress, reset by clearProgress.
@@ -113,8 +143,8 @@
 void showProgress(const QString &text)
 {
     // A carriage return and erase-to-end-of-line replace the previous progress text in place; no
-    // newline follows.
-    const QByteArray bytes = "\r\x1b[K" + text.toUtf8();
+    // newline follows. Both act on a single row, so the text must not wrap onto a second one.
+    const QByteArray bytes = "\r\x1b[K" + fittedToRow(text, terminalColumns(stderr)).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     progressShown = true;
